A pointer that is released and pressed again between two frames is handled badly. After a normal release, the new press shares the frame with the old touch, and the release that follows can miss it, so a very fast double tap can leave a finger held. After a cancel, the new press is lost altogether. Please support quick re-presses: when the same pointer goes down again in the frame in which it ended or was canceled, game code should see the end in that frame and a fresh press in the next one, with events kept in order.

Latch() already protects one kind of fast input. When a pointer went down in the current latch, an Up or Cancel for it is put into s.deferred together with everything after it, so the press and the release land in different frames. The opposite order has no such protection. A Down that follows an Up or a Cancel of the same id in one latch is judged only by `if (p && !p->ended) continue;`, and that check gives a poor result in both cases.

After an Up, p->ended is true, so the Down passes and a second Pointer with the same id is pushed while the finished one is still in s.pointers. From then on the id is ambiguous. FindPointer probably walks the vector in order and returns the older entry, so later moves and releases reach the finished pointer and not the new one. After a Cancel, p->ended is still false, because only p->canceled was set. The Down is then treated as a repeat for a pointer that is still down, and the press disappears.

Take a fast double tap with id 1, where Down, Up, Down, Up are all queued before one latch. The first latch applies the Down and defers the other three events. In the second latch the Up sets ended, the Down pushes a second entry, and the last Up most likely marks the first entry as ended again. The second entry then has neither ended nor canceled set, so the erase_if at the start of later latches keeps it, and the finger stays held although the user has let go. With the new rule the second latch applies the Up and stops at the Down. The third latch erases the finished pointer and begins the new one, and the fourth ends it.

The cancel case is shorter. If id 1 is held and Cancel, Down arrive together, today's latch marks the pointer canceled and skips the Down, so no new press follows. Under the new rule that latch reports the cancel and the next one reports the press. This matters to more than the touch list, because GridManager and GameManager read the primary pointer through GetMouseButtonDown and GetMouseButtonUp. The primary is looked up by id and can report only one pointer per frame, so a press that shares a frame with the end of the old one has probably no way to show up there.

One alternative is to let both entries exist and make the lookup prefer the live one. That would repair the stuck release, but the primary pointer would still have to report the end of one press and the start of another under the same id in one frame. Deferring fits what the loop already does for releases, and it keeps a single entry per id. I therefore put both conditions into one small helper, MustWait, and check it before the event is applied, so one deferral path serves both directions.

With that check in front, the Down branch becomes simpler. Any pointer it still finds is down, so `if (p) continue;` is enough to ignore a repeated Down. Events for an unknown id never wait, because MustWait returns false for a null pointer, and the `!p` branch drops moves and releases as before. A Down for a different id in the same latch is not held back on its own account; it waits only if it is queued behind an event that is.

The deferral cannot get stuck. The next latch removes finished pointers and clears began before it replays the deferred events, so the event that had to wait always passes then. The cost is that later events of other pointers wait one frame as well, which is the price the release path already pays for keeping the overall order. "Ended or canceled" is now needed in three places, so I give Pointer a Finished() method and use it in the cleanup, in MustWait and in the primary block.

Tests should pin the four-event double tap over four latches, expecting one touch per frame with the phases Began, Ended, Began, Ended, and no touches in the fifth. A second test should hold a pointer, queue Cancel and Down, and expect Canceled and then Began, with GetMouseButtonDown(0) true in the second of those frames. A third should queue Up, Down and Move for a held pointer and check that the new touch begins at the moved position with a zero delta. The existing case of a single tap inside one frame should keep giving Began and then Ended.

@@ -28,6 +28,9 @@
     bool began = false;  // went down since the last latch
     bool ended = false;  // went up since the last latch
     bool canceled = false;
+
+    // Nothing more can happen to this pointer; a new press of its id is a new pointer.
+    bool Finished() const { return ended || canceled; }
 };
 
 struct State {
@@ -57,13 +60,30 @@
     return nullptr;
 }
 
+// Whether an event has to wait for the next latch, because its pointer `p` (null when the id is
+// unknown) already went down or finished in this one and a frame can show only one of the two.
+bool MustWait(const Pointer* p, PendingEvent::Kind kind) {
+    if (!p) return false;
+    switch (kind) {
+        case PendingEvent::Down:
+            return p->Finished();
+        case PendingEvent::Up:
+        case PendingEvent::Cancel:
+            return p->began;
+        case PendingEvent::Move:
+            break;
+    }
+    return false;
+}
+
 // Turns this frame's events into touches. A pointer that goes down and up between two latches is
-// seen down in this frame and up in the next, so game code always sees both edges.
+// seen down in this frame and up in the next, and one that finishes and goes down again is seen
+// finished in this frame and down in the next, so game code always sees both edges.
 void Latch() {
     State& s = S();
     // Finished pointers stay through one latch so their last touch can be reported, and go at the
     // start of the next.
-    std::erase_if(s.pointers, [](const Pointer& p) { return p.ended || p.canceled; });
+    std::erase_if(s.pointers, [](const Pointer& p) { return p.Finished(); });
     for (auto& p : s.pointers) {
         p.began = false;
         p.lastLatched = p.position;
@@ -76,22 +96,24 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const PendingEvent& e = events[i];
         Pointer* p = FindPointer(e.id);
+        if (MustWait(p, e.kind)) {
+            // Keep the event (and whatever follows it) for the next frame.
+            s.deferred.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
+            // With Down, Move, Up queued for one pointer, the first two apply now and the Up
+            // waits; with Up, Down the Down waits. The next latch first clears began and drops
+            // finished pointers, so the event then passes. Other pointers' later events wait
+            // too, which keeps the overall order.
+            break;
+        }
         if (e.kind == PendingEvent::Down) {
             // A repeated Down for a pointer that is still down is ignored, so it does not begin
             // twice.
-            if (p && !p->ended) continue;
+            if (p) continue;
             s.pointers.push_back({e.id, e.position, e.position, true, false, false});
         } else if (!p) {
             // Moves and releases for an id that is not down are dropped, for instance after a
             // reset.
             continue;
-        } else if (p->began && (e.kind == PendingEvent::Up || e.kind == PendingEvent::Cancel)) {
-            // Keep the release (and whatever follows it) for the next frame.
-            s.deferred.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-            // With Down, Move, Up queued for one pointer, the first two apply now and the Up
-            // waits. The next latch clears began first, so the Up then passes. Other pointers'
-            // later events wait too, which keeps the overall order.
-            break;
         } else if (e.kind == PendingEvent::Move) {
             p->position = e.position;
         } else if (e.kind == PendingEvent::Up) {
@@ -139,7 +161,7 @@
     }
     if (primary) {
         s.primaryPosition = primary->position;
-        if (primary->ended || primary->canceled) {
+        if (primary->Finished()) {
             // A cancel sets primaryUp as well, so code that must not treat it as a click has to
             // check primaryCanceled().
             s.primaryUp = true;
